The In, Out and InOut eases of a family are meant to be one shape, played forwards, turned around, or joined from two halves. Today the Sine, Expo, Circ, Back and Elastic families spell that shape out separately for each ease, so a correction or retune must be repeated in several algebraic forms, and a slip leaves the eases of one family out of step. Please have each family's shape stated once, with its Out and InOut eases following from it. Curves must keep their present values; differences from float rounding, a few millionths at worst, are acceptable.

Curve is a switch with one case per ease, and most cases carry their own closed formula. For Sine there are three: a cosine subtracted from 1, a plain sine, and a shifted cosine over the full half turn. Expo, Circ, Back and Elastic do the same. All of them describe a single shape per family, but apart from comments in the Back cases nothing in the code says so, and a reader has to do the algebra to see it.

The power curves already show the better arrangement. InPower, OutPower and InOutPower share Power, and OutPower is described as the In curve turned half a circle. The OutBack case even has a comment saying that its expression equals 1 - InBack(1 - t). So the relation is known here, but it is applied only to the powers and, in a hand-written way, to Bounce.

The cost shows when somebody changes a constant. The Elastic period of 3 appears in both InElastic and OutElastic, next to phase offsets of 10.75 and 0.75 that depend on it. Changing the period means recomputing both offsets. If one is missed, the curve no longer starts at 0 or no longer arrives at 1, and the jump appears only in motion, because the code still compiles.

I want two small combinators over a shape. OutFrom returns 1 - in(1 - t). InOutFrom returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. Each shape is then an ordinary function from float to float, written as the In curve, and Curve only says which shape and which combinator an ease uses.

Before relying on this, I have to check that the present formulas really are these combinations. Sine, Expo and Circ follow by substitution. Elastic is less obvious: OutElastic uses sin((10 * t - 0.75) * 2π / 3), while the turned In curve gives sin((-10 * t - 0.75) * 2π / 3). The two angles add up to -π, so the sines are equal. The same argument holds for the second half of InOutElastic with its period of 4.5.

Back and Elastic need one extra step, because their InOut eases do not use the same constant as their In eases. InOutBack takes kBackInOut instead of kBack, and InOutElastic takes 4.5 instead of 3. I keep that difference by giving both shapes a parameter, Back(t, c) and Elastic(t, period), and naming the variant that the InOut ease is built from InBackHalf or InElasticHalf. Using the plain In shape there would be shorter, but it would visibly change two curves.

In Elastic, the phase offset can follow from the period. It is 10 plus a quarter of the period, which gives 10.75 for 3 and 11.125 for 4.5, exactly the numbers in the present formulas. At t = 1 the sine argument is then minus a quarter turn whatever the period is, so the shape arrives at 1 by construction. The decaying factor is the same power of two as InExpo, so Elastic can call that.

Take InOutBack at t = 0.25. The present branch computes 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Under the new code InOutFrom asks InBackHalf for 0.5, which is 3.5949 * 0.125 - 2.5949 * 0.25, or about -0.1994, and halving gives about -0.0997 again. The dip below zero is preserved.

For the second half, take InOutElastic at t = 0.75. Today the sine is about -0.766, the power is 1/32, and the result is 1 - 0.766 / 64, about 0.988. The new code evaluates InElasticHalf at 0.5, which is about 0.0239, and returns 1 minus half of that, again about 0.988. OutSine at 0.5 likewise stays at about 0.7071, now computed as 1 minus InSine(0.5).

What does change is rounding. OutSine currently calls std::sin directly, whereas the derived form goes through 1 - t and two subtractions from 1, so its last bits can differ. OutExpo and OutElastic are similar, because 10 * (1 - t) - 10 rounds differently from -10 * t. These are absolute errors of at most a few millionths. The spin wheel and the tween code use the result as a fraction of a movement, so that is harmless, but the limit should be stated rather than promising identical bits.

The power curves also move to this scheme. A shape has to take only t, so the exponent becomes a template argument, as in InPower<2>. The requirement that n is at least 1 can then be a static_assert instead of a comment. The loop stays, so std::pow is still avoided. The first half of an InOut power is rescaled only by powers of two, so it does not pick up any new rounding there either.

Bounce is the one family whose natural form is the Out curve, since its four parabolas describe a landing. I leave OutBounce as it is, define InBounce from it, and let the InOut ease use InBounce. The OutBounce case keeps calling OutBounce directly, because turning it around twice would only add rounding. The comment on the shapes should mention this exception, otherwise it would be false.

I considered deriving the family and the direction from the enumerator's position, which would shrink the switch much further. That would make the arithmetic depend on the enum being laid out in threes, and the switch could no longer list every enumerator, so a compiler warning about a missing case would be lost. Keeping one case per ease costs some lines but stays explicit. The final return for values outside the enum also keeps working, so such a value still moves linearly.

Shapes may now receive exactly 1, from 1 - t rounding up or from 2 - 2 * t at the midpoint. That is safe: InCirc takes the square root of 0 there, and every shape gives 1 up to rounding, so the two halves of an InOut ease meet at 0.5. A test should compare each Out ease at t with 1 minus the In ease at 1 - t, within about 1e-5. It should also pin a few midpoints and quarter points of InOutBack and InOutElastic, because their separate constants are the easiest thing to lose.

@@ -2,7 +2,8 @@
  * Computes easing curves and maps them to and from their names. Evaluate settles the ends itself
  * and passes just the progress strictly between 0 and 1 to Curve, whose formulas rely on that
  * range. One table, kEases, holds the enumerators and names; EaseName indexes it, EaseFromName
- * scans it, and the list behind AllEases is built from it at compile time.
+ * scans it, and the list behind AllEases is built from it at compile time. Each family has one
+ * shape function; OutFrom and InOutFrom derive its other eases from that.
  */
 #include "engine/tween/ease.h"
 
@@ -60,25 +61,61 @@
   return all;
 }();
 
-// The In/Out/InOut families of the power curves differ only in the exponent. Multiplying out
-// the small integer powers is several times faster than std::pow.
-float Power(float x, int n) {
-  // Makes n - 1 multiplications, so n must be at least 1.
-  float result = x;
-  for (int i = 1; i < n; ++i) result *= x;
+// The shape of a family is its In curve, written once below; only Bounce is written as its Out
+// curve, and InBounce turns that around. A shape takes t above 0 and up to 1, and ends at 1.
+using Shape = float (*)(float);
+
+float OutFrom(Shape in, float t) {
+  // The In curve turned half a circle: for InPower<2>, t = 0.5 gives 1 - 0.25 = 0.75.
+  return 1 - in(1 - t);
+}
+float InOutFrom(Shape in, float t) {
+  // Two half-size curves that meet at 0.5. For InPower<2>, t = 0.25 gives 0.25 / 2 = 0.125 and t =
+  // 0.75 gives 1 - 0.25 / 2 = 0.875.
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+// The power curves differ only in the exponent. Multiplying out the small integer powers is
+// several times faster than std::pow.
+template <int n>
+float InPower(float t) {
+  static_assert(n >= 1);
+  float result = t;
+  for (int i = 1; i < n; ++i) result *= t;
   return result;
 }
-float InPower(float t, int n) {
-  return Power(t, n);
-}
-float OutPower(float t, int n) {
-  // The In curve turned half a circle: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
-  return 1 - Power(1 - t, n);
-}
-float InOutPower(float t, int n) {
-  // Two half-size curves that meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
-  // 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+float InExpo(float t) {
+  return std::pow(2.f, 10 * t - 10);
+}
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+// Back and Elastic use another constant in their InOut ease, which is built from the Half variant.
+float Back(float t, float c) {
+  // Negative until t reaches c / (c + 1), about 0.63 for kBack; this is the pull backwards before
+  // the move.
+  return (c + 1) * t * t * t - c * t * t;
+}
+float InBack(float t) {
+  return Back(t, kBack);
+}
+float InBackHalf(float t) {
+  return Back(t, kBackInOut);
+}
+float Elastic(float t, float period) {
+  // The phase offset of a quarter period puts the sine at -1 when t = 1, so the curve arrives at
+  // 1. At t = 0 it is still slightly off, by about -0.0005 for a period of 3.
+  return -InExpo(t) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+float InElastic(float t) {
+  return Elastic(t, 3.f);
+}
+float InElasticHalf(float t) {
+  return Elastic(t, 4.5f);
 }
 
 float OutBounce(float t) {
@@ -100,89 +137,75 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  // OutBounce played backwards and upside down, so the small bounces come first.
+  return 1 - OutBounce(1 - t);
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return OutFrom(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOutFrom(InSine, t);
     case Ease::InQuad:
-      return InPower(t, 2);
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return OutFrom(InPower<2>, t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOutFrom(InPower<2>, t);
     case Ease::InCubic:
-      return InPower(t, 3);
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return OutFrom(InPower<3>, t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOutFrom(InPower<3>, t);
     case Ease::InQuart:
-      return InPower(t, 4);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return OutFrom(InPower<4>, t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOutFrom(InPower<4>, t);
     case Ease::InQuint:
-      return InPower(t, 5);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return OutFrom(InPower<5>, t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOutFrom(InPower<5>, t);
     case Ease::InExpo:
-      return std::pow(2.f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.f, -10 * t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      return InOutFrom(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOutFrom(InCirc, t);
     case Ease::InBack:
-      // Negative until t reaches kBack / (kBack + 1), about 0.63; this is the pull backwards
-      // before the move.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // `u` runs from -1 to 0, which makes this 1 - InBack(1 - t).
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBackInOut;
-      // InBack with the larger constant, taken at 2t and halved.
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutFrom(InBack, t);
+    case Ease::InOutBack:
+      return InOutFrom(InBackHalf, t);
     case Ease::InElastic:
-      // The phase offset puts the sine at -1 when t = 1, so the curve arrives at 1. At t = 0 it is
-      // still about -0.0005 off.
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2
-                      : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-    }
+      return OutFrom(InElastic, t);
+    case Ease::InOutElastic:
+      return InOutFrom(InElasticHalf, t);
     case Ease::InBounce:
-      // OutBounce played backwards and upside down, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutFrom(InBounce, t);
   }
   // Reached for a value outside the enum, which then moves linearly.
   return t;
